The history benchmark prints its goal for the cycle ratio but ends with status 0 however far the measurement misses it, so a script has to parse the text. Running it with --check should report whether the goal is met and exit with 1 when it is missed.

At the end of the run, main takes the two measurements off and on, prints their ratios and returns 0. The goal exists only as the words "within 1.2x" inside the format string; nothing compares on.cycle / off.cycle with it. A person reading the line can judge the result, but a script that runs the program learns nothing from its exit status.

I make the comparison opt-in through --check rather than always returning 1 on a miss. A ratio of wall times can be upset by other load on the machine, and whoever runs the benchmark today just to read the numbers should keep getting status 0. The goal becomes a constant next to kAddresses, and both the summary line and the comparison use it, so the printed goal and the enforced one cannot drift apart. I compare only the wall time of the cycle, because that is what the printed goal speaks of; the CPU ratio and the time until everything is written stay informative.

Suppose off.cycle is 10.0 and on.cycle is 13.0. The present code prints a cycle ratio of 1.30x and returns 0. With --check, the same values also give a line saying that the goal is missed, and the status is 1. With on.cycle at 11.0 the ratio is 1.10, the goal is met and the status is 0. Without --check both cases print the same summary as now and return 0.

A ratio of exactly 1.2 counts as met, since the goal says "within". The comparison has to use the unrounded ratio: 1.204 appears as 1.20x in the summary and is still a miss, so the verdict line shows three decimals to make such a case understandable. The argument is looked up through app.arguments(), which the existing QApplication already provides. A test should pin down the status on either side of the goal with --check, and status 0 without it; because the timings are real, that probably needs fixed measurements in place of a run.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kAddresses = 10000;
+
+// The goal: the most wall time the cycle may take with the history kept, as a multiple of the
+// cycle without it. Run with --check, the program says whether it is met and ends with status 1
+// when it is not; otherwise the figures are only printed.
+constexpr double kGoal = 1.2;
 
 struct Measured {
     double cycle = 0;   // wall seconds of the cycle, from Ping to "Ping结束。"
@@ -58,7 +63,13 @@
                 kAddresses);
     const Measured off = secondCycle(false);
     const Measured on = secondCycle(true);
-    std::printf("history on / off: cycle %.2fx wall, %.2fx CPU; until written %.2fx (goal: the cycle within 1.2x)\n",
-                on.cycle / off.cycle, on.cpu / off.cpu, on.written / off.cycle);
-    return 0;
+    const double cycleRatio = on.cycle / off.cycle;
+    std::printf("history on / off: cycle %.2fx wall, %.2fx CPU; until written %.2fx (goal: the cycle within %.1fx)\n",
+                cycleRatio, on.cpu / off.cpu, on.written / off.cycle, kGoal);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    const bool met = cycleRatio <= kGoal;
+    std::printf("goal %s: the cycle took %.3fx, at most %.1fx allowed\n", met ? "met" : "missed", cycleRatio, kGoal);
+    return met ? 0 : 1;
 }
